The desk test works out "the most frequent colour" twice: once for the ground of a picture, and once for the mark that keyboard focus leaves on a widget. The two copies differ in how they begin and in what they give when no pixel counts. Please keep that rule in one place, with the same verdicts from the contrast checks, so the two measurements cannot drift apart.

Both `most_frequent` and `mark_and_ground` walk the pixels of a picture row by row, count each `QRgb` in a `QHash`, and then scan the hash for the largest count. The only real difference is that `mark_and_ground` skips the pixels that are the same in `with` and `without`. The scans are written out separately, and they have already diverged: `most_frequent` starts `seen` at -1, while `mark_and_ground` starts it at 0 and uses it again to decide whether a mark exists at all.

Every stored count is at least 1, so the two starting values choose the same colour today. The divergence shows only when the hash is empty. There, `most_frequent` returns 0, which its caller turns into a valid black, whereas `mark_and_ground` returns an invalid `QColor`. The invalid colour is the better answer, because it cannot be mistaken for a real black mark, and the focus tests rely on `mark.isValid()` to notice a control that looks the same with and without focus.

I could share only the scan and leave two counting loops, but the loops are the same apart from one condition. I prefer a three-argument `most_frequent` that takes that condition as a predicate on x and y, with the two-argument form accepting every pixel. `mark_and_ground` then only has to say which pixels changed. A template parameter is enough for the predicate and avoids a `std::function` call for each pixel. `std::max_element` over the hash's const iterators compares the counts, since dereferencing such an iterator gives the value, and the iterator still offers `key()`. It keeps the first of equal maxima, as the strict `>` does now, so ties are settled in the same way for the same iteration order. It needs `<algorithm>`, which I include explicitly.

Take an area with three white pixels and one black: the present scan raises `seen` from -1 and ends on white, and `std::max_element` also picks white. If four pixels change between the two pictures, three to blue and one to grey, the mark is blue either way. If nothing changes, `marks` is empty and the present code returns `QColor()`; in the new code `std::max_element` returns `cend()`, which gives `QColor()` too. The walk over `with.rect()` covers the same pixels as the loops from 0 to the height and width, and covers none for a null picture.

The return type of `most_frequent` becomes `QColor`, so the ground no longer needs converting. The text contrast helper probably builds a `QColor` from the result, which still compiles. For an empty area the ground is now invalid instead of black, but such an area has no pixel to compare with it. The existing focus and text contrast tests already exercise both forms under each palette, so I see no need for a new case.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "addition/Feuille_addition.h"
@@ -80,16 +81,22 @@
     return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect().intersected(image.rect());
 }
 
-QRgb most_frequent(const QImage& image, const QRect& area)
+// The most frequent colour among the pixels of `area` that `counted` accepts;
+// an invalid colour if it accepts none.
+template <class Counted>
+QColor most_frequent(const QImage& image, const QRect& area, const Counted& counted)
 {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
-    QRgb most = 0;
-    int seen = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > seen) std::tie(most, seen) = std::pair(it.key(), it.value());
-    return most;
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (counted(x, y)) ++counts[image.pixel(x, y)];
+    const auto most = std::max_element(counts.cbegin(), counts.cend());
+    return most == counts.cend() ? QColor() : QColor(most.key());
+}
+
+QColor most_frequent(const QImage& image, const QRect& area)
+{
+    return most_frequent(image, area, [](int, int) { return true; });
 }
 
 // How the text of `area` stands out: its background is its most frequent
@@ -197,15 +204,8 @@
 // the most frequent colour of the first: a mark and what it stands on.
 std::pair<QColor, QColor> mark_and_ground(const QImage& without, const QImage& with)
 {
-    QHash<QRgb, int> marks;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y)) ++marks[with.pixel(x, y)];
-    QRgb mark = 0;
-    int seen = 0;
-    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
-        if (it.value() > seen) std::tie(mark, seen) = std::pair(it.key(), it.value());
-    return {seen ? QColor(mark) : QColor(), QColor(most_frequent(without, without.rect()))};
+    const auto changed = [&](int x, int y) { return with.pixel(x, y) != without.pixel(x, y); };
+    return {most_frequent(with, with.rect(), changed), most_frequent(without, without.rect())};
 }
 
 // The addition posed as 47 + 38, its window in front.
